Columns fitted to their contents can still be too narrow or look wrong in the exported sheet. A number with a format such as "#,##0.00" is measured without its thousands separators, currency signs, percent sign or brackets, so the spreadsheet program may show "####" instead of the amount. A text with line breaks is measured by its widest line, but its cell is not set to show separate lines. Fitted columns should have room for numbers as such formats show them, and texts with line breaks should appear on their own lines. Plain formats like "0.00" must keep their present widths.

`shownText` supplies the text by which a column's width is judged. For a number it looks only for a decimal point in the format code: without one it returns `CellText::number(cell.number)`, and with one it writes the number with that many decimals. Everything else the code says about the number's appearance is ignored. That is adequate for "0.00", but not for "#,##0", which the header of `XlsxWriter` itself offers as an example format.

Take 1234567.5 with the format "#,##0.00". The present lines measure "1234567.50", which is 10 characters, while the sheet shows "1,234,567.50", which is 12. The error grows with the amount, since every three whole digits add a separator. A number that does not fit its cell is not clipped like a text. Spreadsheet programs replace it with "####", so the user cannot read the amount until the column is widened by hand.

The error can also go the other way. With "#,##0" and 1234.5678, there is no point in the code, so the measured text is "1234.5678", 9 characters, although the sheet rounds it and shows "1,235". That only wastes space, but it has the same cause: the format code is searched for one character and never read. Reading it properly corrects both directions.

The second half of the problem concerns texts. `CellText::displayWidth` is documented as giving the widest line of a text with line breaks, so such a text gets a column as wide as one line. The cell, however, is written with `formatFor(textFormat)`, and that format carries only a number format and a font size. Without the wrap property, a spreadsheet program usually runs the lines together on one line, and the measured width no longer matches what is shown.

I treat both as one job because they share one rule: the width a column is given and the way its cells are displayed have to agree. For numbers the measurement is wrong and the display is right, so I change the measurement. For texts with line breaks the measurement is sensible and the display is wrong, so I change the cell format. Measuring such a text as one long line instead would give very wide columns for notes and addresses.

For numbers, I could simply add one character for every three digits whenever the code contains a comma. That would miss currency signs, units, percentages and the brackets of an accounting format, and it would mistake a comma inside quotes for a separator. A small reader of the code is longer but covers these together. It goes into file-local helpers, because the private signature of `shownText` can stay as it is and the header does not have to change.

The reader splits the code into sections at the semicolons. For each section it records the decimals, the whole places that are always filled, whether digits are grouped, the percentage factor and the characters shown beside the digits. Quoted, escaped and bracketed parts need separate handling, since "[Red]" shows nothing while "[$¥-804]" shows its currency sign. The text it produces appends those characters after the digits instead of putting them in their real positions, which is harmless because only the width is used.

Sections matter for negative numbers. With "#,##0.00;(#,##0.00)" and -1234.5, the present lines measure "-1234.50", 8 characters, while the sheet shows "(1,234.50)", 10 characters. The new lines pick the second section, drop the minus sign because that section supplies its own marks, and produce 10 characters. If the format has only one section, the minus sign is kept. Zero uses the third section when there is one, which may be just a dash.

Some codes I deliberately leave unread. A section with a condition such as "[>=100]" cannot be chosen by sign alone, and exponents, fractions, date letters and "General" follow other rules. For these the reader returns no sections and `shownText` continues into the present code, so their widths stay as they are. The same happens when the first section has no digit place, which includes an empty format. Guessing in these cases could make a column narrower than today, and that would be a regression.

A comma after the last digit divides the shown number by a thousand. I do not apply that division, so such a number is measured at its full length. This errs on the wide side, which I prefer to a column that hides its amount. The comma still must not count as grouping, so the reader marks a section as grouped only when another digit place follows the comma before the decimal point.

The plain formats have to be unaffected. The dataset export passes "0.00" for money and then fits its columns. With 12.5 the present lines measure "12.50"; the new lines find one whole place and two decimals, no grouping and nothing beside the digits, and also give "12.50". A whole-number format without grouping changes when the value has decimals: "0" with 12.7 is now measured as "13", as the sheet shows it.

On the text side, `formats` is keyed by the number format alone, so setting wrap on an existing entry would affect every cell that shares it. The key therefore becomes the pair of number format and wrap. `formatFor` takes the wrap as a second argument that defaults to false, so the other calls mean the same as before. Its early return of `nullptr` must also check the wrap; otherwise a text with line breaks and neither font size nor text format would get no format.

Only texts that contain a line feed get the wrapped format. Wrapping every text would let long single-line values break wherever the column ends, which nobody asks for. In a column whose width the caller sets itself, as the bill grid transfer does, a text with line breaks may now wrap within its lines as well and make the row taller. I accept that, because its lines still appear separately. Row heights are probably best left to the spreadsheet program, which usually works them out when it opens the file.

A test should compare fitted widths instead of exact display. "#,##0.00" with 1234567.5 should give the same width as a text of 12 narrow characters, and "0.00" with 12.5 the same as one of 5. A percentage, the bracketed negative and a quoted unit each deserve a case, as does a condition that must keep its present width. For texts, the saved workbook's styles should contain a wrapped format when a cell holds a line break, and none otherwise, while the text read back stays the same.

@@ -7,9 +7,122 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 namespace qwn {
+
+namespace {
+
+// What one section of a number format's code shows: the digits and the characters beside them.
+struct NumberSection
+{
+    QString beside;      // currency signs, units, brackets, "%"
+    int wholeDigits = 0; // places before the point that are filled even for a shorter number
+    int decimals = 0;
+    double factor = 1;   // 100 for a percentage
+    bool grouped = false;
+    bool hasDigits = false;
+};
+
+// Takes the quoted, escaped or bracketed part of a format's code that begins at i, if one does,
+// and adds what the sheet shows of it; i is left on the part's last character.
+bool takeLiteral(const QString &code, qsizetype &i, QString &shown)
+{
+    const QChar c = code.at(i);
+    if (c == u'"' || c == u'[') {
+        qsizetype end = code.indexOf(c == u'"' ? c : QChar(u']'), i + 1);
+        if (end < 0)
+            end = code.size();
+        const QString inside = code.mid(i + 1, end - i - 1);
+        if (c == u'"')
+            shown += inside;
+        else if (inside.startsWith(QLatin1Char('$'))) // "[$¥-804]"; a colour shows nothing
+            shown += inside.mid(1).section(QLatin1Char('-'), 0, 0);
+        i = end;
+        return true;
+    }
+    if (c == u'\\' || c == u'_' || c == u'*') {
+        ++i;
+        if (c != u'*') // "_" leaves a blank as wide as the character after it, "*" only fills
+            shown += code.mid(i, 1);
+        return true;
+    }
+    return false;
+}
+
+// The sections of a number format's code, for positive numbers, negative ones and zero. None
+// for a code not read here: conditions, exponents, fractions, dates, "General".
+QList<NumberSection> sectionsOf(const QString &code)
+{
+    static const QRegularExpression condition(QStringLiteral("\\[[<>=]"));
+    if (code.contains(condition))
+        return {};
+    QList<NumberSection> sections(1);
+    bool afterPoint = false;
+    bool comma = false; // groups the digits only when another digit follows it
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        NumberSection &section = sections.last();
+        const QChar c = code.at(i);
+        if (takeLiteral(code, i, section.beside))
+            continue;
+        if (c == u'0' || c == u'#' || c == u'?') {
+            section.hasDigits = true;
+            section.grouped = section.grouped || comma;
+            comma = false;
+            if (afterPoint)
+                ++section.decimals;
+            else if (c != u'#')
+                ++section.wholeDigits;
+        } else if (c == u'.') {
+            afterPoint = true;
+            comma = false;
+        } else if (c == u',') {
+            comma = section.hasDigits;
+        } else if (c == u';') {
+            sections.append(NumberSection());
+            afterPoint = false;
+            comma = false;
+        } else if (c == u'@') {
+            sections.removeLast(); // the section for texts, always the last
+            break;
+        } else if (c == u'/' || (c.unicode() < 128 && c.isLetter())) {
+            return {};
+        } else {
+            if (c == u'%')
+                section.factor *= 100;
+            section.beside += c;
+        }
+    }
+    if (sections.isEmpty() || !sections.first().hasDigits)
+        return {};
+    return sections;
+}
+
+// A number as wide as its format shows it; the characters beside the digits all come last.
+QString shownNumber(double value, const QList<NumberSection> &sections)
+{
+    const qsizetype wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const NumberSection &section = sections.at(wanted < sections.size() ? wanted : 0);
+    if (!section.hasDigits)
+        return section.beside;
+    QString digits = QString::number(std::abs(value) * section.factor, 'f', section.decimals);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    qsizetype whole = point < 0 ? digits.size() : point;
+    for (; whole < section.wholeDigits; ++whole)
+        digits.prepend(QLatin1Char('0'));
+    if (section.grouped) {
+        for (qsizetype at = whole - 3; at > 0; at -= 3)
+            digits.insert(at, QLatin1Char(','));
+    }
+    // A section of its own for negative numbers brings its own sign.
+    if (value < 0 && sections.size() < 2)
+        digits.prepend(QLatin1Char('-'));
+    return digits + section.beside;
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString &sheetName)
     : m_sheetName(sheetName)
@@ -49,12 +162,15 @@
     m_widths[column] = width;
 }
 
-// About what the sheet shows in a cell, for its column's width: a number with the decimals of
-// its format, a date as wide as its format.
+// About what the sheet shows in a cell, for its column's width: a number as its format shows it
+// (with the format's decimals alone where the code is not read), a date as wide as its format.
 QString XlsxWriter::shownText(const Cell &cell)
 {
     if (cell.kind != Cell::Kind::Number)
         return cell.text; // a date's format is as wide as the date
+    const QList<NumberSection> sections = sectionsOf(cell.text);
+    if (!sections.isEmpty())
+        return shownNumber(cell.number, sections);
     const qsizetype point = cell.text.indexOf(QLatin1Char('.'));
     if (point < 0)
         return CellText::number(cell.number);
@@ -123,12 +239,13 @@
     if (!sheet)
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
-    // One format of the workbook per number format in use, each with the font size.
-    QMap<QString, lxw_format *> formats;
-    const auto formatFor = [&](const QString &numberFormat) -> lxw_format * {
-        if (numberFormat.isEmpty() && m_fontSize <= 0)
+    // One format of the workbook per number format in use, each with the font size, and another
+    // where its texts have line breaks to show.
+    QMap<std::pair<QString, bool>, lxw_format *> formats;
+    const auto formatFor = [&](const QString &numberFormat, bool wrapped = false) -> lxw_format * {
+        if (numberFormat.isEmpty() && m_fontSize <= 0 && !wrapped)
             return nullptr;
-        lxw_format *&format = formats[numberFormat];
+        lxw_format *&format = formats[{numberFormat, wrapped}];
         if (!format) {
             format = workbook_add_format(workbook);
             if (!format)
@@ -137,6 +254,8 @@
                 format_set_font_size(format, m_fontSize);
             if (!numberFormat.isEmpty())
                 format_set_num_format(format, numberFormat.toUtf8().constData());
+            if (wrapped)
+                format_set_text_wrap(format);
         }
         return format;
     };
@@ -174,7 +293,9 @@
         case Cell::Kind::Text:
             if (!cell.text.isEmpty()) {
                 const QByteArray text = escapedText(cell.text).toUtf8();
-                check(worksheet_write_string(sheet, row, column, text.constData(), formatFor(textFormat)));
+                // fitColumns() measures the widest line, so the cell has to show its lines apart.
+                const bool wrapped = cell.text.contains(QLatin1Char('\n'));
+                check(worksheet_write_string(sheet, row, column, text.constData(), formatFor(textFormat, wrapped)));
             }
             break;
         }
